When the preview worker is stopped twice with a request queued in between, the first stop can cancel the second, so a request that should have been dropped runs to its end. Requests still waiting when a stop comes are also passed on towards the worker process, although nobody wants their answers. A stop should cover every request queued before it and none queued after it. A waiting request should end with a message of its own, in its turn and without any process work, and a start made ahead should be skipped when a stop already waits.

Ukonci does two separate things. It sets FStop to true, and then it queues a Koniec task through pridaj. The worker's thread later takes that task, resets spustac and sets FStop to false, so that requests queued after the stop can run. This works for one stop at a time, because one flag then belongs to one Koniec.

It breaks when two stops overlap. Suppose the thread is still busy with the start made ahead, and the caller runs Ukonci, Spusti with request A, and Ukonci again. FStop is true and the queue holds Koniec, A, Koniec. The thread takes the first Koniec and sets FStop to false unconditionally, although the second stop is still waiting behind A. A then runs with the flag cleared, and its caller gets a full answer or waits for the time bound, which is 60000 ms by default in TLimityProcesu. The second stop takes effect only once A is over.

There is also a narrower race with the same result. Ukonci sets FStop before it queues its task, and the Koniec branch clears FStop without holding FZamok. The second Ukonci can therefore set the flag just before the thread clears it for the first one, and only then queue its own Koniec. Checking the queue in the Koniec branch would not be enough by itself, because at that moment the second Koniec is not there yet. The flag and the task have to change together under FZamok.

The second weakness is what happens to requests that are merely waiting. The loop looks only for Koniec before it goes on to the try block, so a request queued ahead of a stop is probably handed to spustac with FStop already true. The runner must then raise its own error, and a real one may first start a process again, since the one in flight has just been killed. The start made ahead is worse off in one respect: TSpustacDavky::Priprav takes no stop flag, so a stop cannot shorten it once it has begun.

Both problems have the same answer: a task is stopped exactly when a Koniec still stands behind it in FUlohy. The queue already records the order of stops and requests, so I need no counter and no new member, which also leaves the class declaration alone. The thread asks this question under FZamok right after pop_front and keeps the result in zastavena. A stop that arrives after that moment finds the task in flight and reaches it through FStop, as it does today. In the Koniec branch the same question decides whether FStop may be cleared, again under FZamok. The call to spustac.reset() stays outside the lock, because ending a process may take a while and Ukonci must not wait for it.

With these rules the first example comes out right. The thread takes the first Koniec, sees the second one behind A and leaves FStop true. It takes A, finds zastavena true and answers with empty bytes and the message in SpravaZastavenej. Then it takes the second Koniec, finds no other one and clears the flag. A request D queued after that runs normally.

The obvious alternative is to let Ukonci empty the queue itself and post the failures from the caller's thread. I decide against it because of the order of answers. With A in flight and B and C waiting, the failures of B and C could be posted before A's, whereas today the answers follow the order of the requests. If the worker's thread answers the stopped requests as it reaches them, the order stays A, B, C. Each check scans the queue, which is linear in its length, but a preview queue is probably short and the scan is far cheaper than a process start.

Callers will notice one difference. A request that was waiting when the stop came now always ends with the new message, where before it got whatever the runner raised, or even an answer from a runner that ignored iStop. It still arrives through FPrijemca with Qt::QueuedConnection, on the thread that made the object. Since two places now deliver answers, the posting moves into one local lambda, odovzdaj. A skipped start stays silent, just as a failed one does, and the next request makes the runner when it needs one.

The destructor also sets FStop, after it has released FZamok. That is not a bug, because FKoniec is already set and the loop breaks before it takes another task. I still move the assignment inside the lock, so that one rule holds for each write to FStop after construction.

A test can pass a fake runner through the constructor's iVyrobca. Its Priprav should block until the test has called Ukonci, Spusti with A and Ukonci again. After the release, A must end with a non-empty iChyba and must never reach the runner, while a request D queued afterwards must be answered. A second test should hold A in Spusti until iStop turns true, with B and C queued before the stop, and check that three failures arrive in the order A, B, C and that the runner saw only A.

@@ -2,6 +2,14 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// What a request hears when a stop came before its turn.
+const char* const SpravaZastavenej = "Náhľad sa zastavil skôr, než prišla požiadavka na rad.";
+
+} // namespace
 
 TWorkerNahladu::TWorkerNahladu(TVyrobcaSpustacovDavky iVyrobca)
     : FVyrobca(std::move(iVyrobca)), FPrijemca(std::make_unique<QObject>())
@@ -16,9 +24,9 @@
     {
         const std::lock_guard<std::mutex> z(FZamok);
         FKoniec = true;
+        // A request in flight sees the stop within a poll step and kills the process.
+        FStop = true;
     }
-    // A request in flight sees the stop within a poll step and kills the process.
-    FStop = true;
     FZmena.notify_all();
     FVlakno->wait();
     // Nothing posts any more: answers still queued for the receiver go with it.
@@ -42,27 +50,55 @@
 void TWorkerNahladu::Ukonci()
 {
     // The stop ends the request in flight; the task behind it ends an idle process and clears the stop
-    // for the requests queued after it.
-    FStop = true;
-    pridaj({TUloha::Koniec, {}, {}});
+    // for the requests queued after it. Both change under one lock: an earlier stop being cleared
+    // either sees this task in the queue or is over before this stop is set.
+    {
+        const std::lock_guard<std::mutex> z(FZamok);
+        FStop = true;
+        FUlohy.push_back({TUloha::Koniec, {}, {}});
+    }
+    FZmena.notify_all();
 }
 
 void TWorkerNahladu::beh()
 {
     // The process belongs to this thread: made, used and ended here.
     std::unique_ptr<TSpustacDavky> spustac;
+    // Whether a stop still waits in the queue; asked under FZamok.
+    const auto cakaKoniec = [this] {
+        return std::any_of(FUlohy.begin(), FUlohy.end(),
+                           [](const TUloha& iUloha) { return iUloha.Druh == TUloha::Koniec; });
+    };
+    // Hands an answer over to the thread that made this object.
+    const auto odovzdaj = [this](THotovo iHotovo, QByteArray iOdpoved, QString iChyba) {
+        QMetaObject::invokeMethod(
+            FPrijemca.get(),
+            [hotovo = std::move(iHotovo), odpoved = std::move(iOdpoved), chyba = std::move(iChyba)] {
+                hotovo(odpoved, chyba);
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         TUloha u;
+        bool zastavena = false; // a stop was queued behind this task before its turn came
         {
             std::unique_lock<std::mutex> z(FZamok);
             FZmena.wait(z, [this] { return FKoniec || !FUlohy.empty(); });
             if (FKoniec) break;
             u = std::move(FUlohy.front());
             FUlohy.pop_front();
+            zastavena = cakaKoniec();
         }
         if (u.Druh == TUloha::Koniec) {
             spustac.reset();
-            FStop = false;
+            // A later stop still holds for the requests before it; its own task clears it.
+            const std::lock_guard<std::mutex> z(FZamok);
+            if (!cakaKoniec()) FStop = false;
+            continue;
+        }
+        // No process works for a stopped task: a request is answered here, in its turn, a start is left out.
+        if (zastavena) {
+            if (u.Druh == TUloha::Ziadost) odovzdaj(std::move(u.Hotovo), {}, QString::fromUtf8(SpravaZastavenej));
             continue;
         }
         QByteArray odpoved;
@@ -81,11 +117,6 @@
         }
         // A start made ahead that failed says nothing: the first request tries again and tells why.
         if (u.Druh == TUloha::Start) continue;
-        QMetaObject::invokeMethod(
-            FPrijemca.get(),
-            [hotovo = std::move(u.Hotovo), odpoved = std::move(odpoved), chyba = std::move(chyba)] {
-                hotovo(odpoved, chyba);
-            },
-            Qt::QueuedConnection);
+        odovzdaj(std::move(u.Hotovo), std::move(odpoved), std::move(chyba));
     }
 }
